The InvalidateHandle tests check that the right call takes an object's handle away, but leave much of what the fault promises unpinned. Please extend them to cover these points:

- Counting starts when the fault is armed.
- The recorded calls of a fault-free run give the count to arm.
- A path obtained from an instance stays usable when that call costs the instance its handle.
- The request still owns and frees an object that lost its handle.
- A disarmed fault stops firing.
- A handle-less instance in a result is reported without spoiling its neighbour.

Provider tests rely on this behaviour, so a regression should fail here first.

The present cases mostly judge the InvalidateHandle fault by one observation, which is whether `hdl` is null after a particular call. That is the core of the fault, but faults.h promises more. It says that the count runs from arming, that the chosen call does its work first, that the host keeps owning the object, and that the right count can be read from the recorded calls. A provider test that sweeps through failure points depends on all four, so I want each of them pinned here.

Counting is the first gap. In the `pathAddKey` case the fault is armed before the path even exists, so no `addKey` call can come earlier. An implementation that counted calls from the creation of the broker would pass that case just as well as one that counts from arming. To tell the two apart, a test needs a call of the named function before `armFault`.

I therefore plan a case that calls `CMSetNameSpace` once, arms `pathSetNameSpace` with a count of 2, and then calls it twice more on the same path. Counting from arming, the first of those two calls leaves the handle in place with a fire count of 0, and the second takes the handle and raises the fire count to 1. If the earlier call were counted, the handle would already be gone after the first of them, and the check on `hdl` would fail.

The second gap is the documented way of choosing the count: run the operation once without faults, count the calls of the function in `Broker::calls()`, and arm that number. This ties the recorder to the fault counter, and the two have to agree on what a call is. I want a case that does exactly this instead of trusting that two separate mechanisms match.

For that case a small lambda makes three paths and sets a namespace on each. After the first run the recorder should hold 3 `setNameSpace` calls, so I assert 3 and arm with that value. In the second run `paths[0]` and `paths[1]` keep their handles and `paths[2]` loses its own. If the recorder counted more calls than the fault does, the assertion on 3 or the check on the last path would show it.

Counting the records belongs in the fixture, next to `keyCount`. `CallRecord` holds the table and the function as two strings, and `ObjectFunction` already has a constructor for that pair and an `operator==`. Building an `ObjectFunction` from each record keeps the comparison in one place and avoids repeating the table name as a literal. The fixture comment speaks of one helper today, so it has to change along with this.

The third gap is the work that the call does before the handle goes. With a setter that is hard to see, because the changed object can no longer be read afterwards. A function that returns something is a better witness. `getObjectPath` of `CMPIInstanceFT` fits well, since it produces a separate object that must survive even though the instance does not.

In that case I register `P` as the key of class `C`, set `P` to 7 as a uint16, and arm the first `getObjectPath` call. The expected outcome is status `CMPI_RC_OK`, a null `hdl` on the instance, and a returned path equal to namespace `ns`, class `C` and key `P` with the value 7. Comparing the whole `ObjectPathValue` is stricter than checking for a non-null pointer: if the handle were cleared before the keys were gathered, the value would be wrong or missing.

The case for the nth call can also say more about its two paths. At the moment it compares the status code of `keyCount` for `second` and `first`. A snapshot through `toObjectPathValue` adds the content: `first` reads as namespace `one` and class `C`, while `second` gives `nullopt`. This shows that the call below the count did its normal work, and that the snapshot function copes with an object whose handle disappeared after it was made.

Ownership is the fourth gap, and a leak there would be silent. I compare `request->liveObjectCount()` before and after the firing call, which must be equal because losing a handle is not the same as being freed. Then I end the request and compare the broker's live count with `brokerOwnedObjectCount()`. I prefer that comparison to a literal 0, because it states exactly that nothing of the request remains, without assuming what the broker itself owns. Ending the request early should be harmless for the fixture, since resetting an empty `std::optional` does nothing.

Disarming is only half checked today. The `fromThenOn` case ends when `disarmFault` returns true, which says that the id was known but not that the fault stopped. One more `CMSetProperty` on a fresh instance settles it: the handle must stay, and `faultFireCount` must still answer 2, because the count is documented as readable after disarming. This belongs in the same case, since a fault that would otherwise fire on every later call is the one where a broken disarm is visible.

The result case covers a path, and I can sharpen it by checking that the event's `value` is null as well as `path()`. Instances go through a different result function, so they deserve their own case. There I return two instances, one that lost its handle on the first `setProperty` call and one that did not. The first event must be of kind `Instance` with state `NullHandle` and no instance, and the second must be valid and still show `P` as 7. Returning the lost instance first means that any damage to later events would be caught.

Two existing cases gain small checks about when the count moves. In the `addKey` case I keep the fault's id, so that the fire count can be shown to be 0 after the two unrelated setters. In the case about creating functions, the present lines stop after showing that the fault did not fire. That would also pass if the fault could never fire at all. Calling `CMSetNameSpace` on the same path afterwards must take the handle and give a fire count of 1, which proves that creation used up nothing and that the fault was live.

I leave out two things on purpose. I do not test two faults armed on the same function, because how they share a call is not spelled out clearly enough to fix in a test. I also do not check what disarming a spent single-shot fault returns, for the same reason. Everything I do assert follows from the documented behaviour, so the cases should hold for the host as it stands. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the new code names `std::size_t` and `std::vector` itself.

@@ -1,6 +1,10 @@
 // Faults that take an object's handle away after it was made: which call counts, what the call
-// itself still does, what later calls and results see, and how arming checks the function name.
+// itself still does, what later calls and results see, who frees the object, how disarming stops a
+// fault, and how arming checks the function name.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -10,7 +14,7 @@
 using testing::HostTest;
 
 // Fixture for the handle-invalidating fault tests, adding one helper that reads whether a path
-// still has a handle.
+// still has a handle and one that counts the recorded calls of an object function.
 class InvalidateHandleTest : public HostTest {
  protected:
   // Returns only the status code of CMGetKeyCount and drops the count. A test can then tell a live
@@ -21,6 +25,15 @@
     CMGetKeyCount(path, &rc);
     return rc.rc;
   }
+
+  // Counts the recorded calls of one object function, which is how a test finds the count to arm.
+  std::size_t recordedCalls(const ObjectFunction& function) const {
+    const std::vector<CallRecord> calls = broker.calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&function](const CallRecord& call) {
+          return ObjectFunction(call.table, call.function) == function;
+        }));
+  }
 };
 
 // Arming with a count of 2 makes only the second setNameSpace call fire, and the two paths show
@@ -46,6 +59,9 @@
   // first path is untouched by the fault.
   EXPECT_EQ(keyCount(second), CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(keyCount(first), CMPI_RC_OK);
+  // Snapshots agree: the first path shows the namespace it was given, the second is unreadable.
+  EXPECT_EQ(toObjectPathValue(first), ObjectPathValue("one", "C"));
+  EXPECT_FALSE(toObjectPathValue(second).has_value());
 
   // Spent: a third call invalidates nothing.
   CMPIObjectPath* third = newPath("ns", "C");
@@ -54,13 +70,52 @@
   EXPECT_NE(third->hdl, nullptr);
 }
 
+// The count starts at arming, so the setNameSpace call made before it is not call 1.
+TEST_F(InvalidateHandleTest, CallsMadeBeforeArmingAreNotCounted) {
+  CMPIObjectPath* path = newPath("ns", "C");
+  CMSetNameSpace(path, "before");
+  const FaultId id =
+      broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace(), 2));
+
+  CMSetNameSpace(path, "one");
+  EXPECT_NE(path->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 0u);
+  CMSetNameSpace(path, "two");
+  EXPECT_EQ(path->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 1u);
+}
+
+// Counting the recorded calls of a run without faults gives the number of its last call. Arming
+// that number and repeating the run takes the handle of the last path only.
+TEST_F(InvalidateHandleTest, TheRecordedCallsOfAFaultFreeRunGiveTheCountToArm) {
+  const auto makeThreePaths = [this] {
+    std::vector<CMPIObjectPath*> paths;
+    for (const char* nameSpace : {"a", "b", "c"}) {
+      CMPIObjectPath* path = newPath("ns", "C");
+      CMSetNameSpace(path, nameSpace);
+      paths.push_back(path);
+    }
+    return paths;
+  };
+  makeThreePaths();
+  const std::size_t count = recordedCalls(ObjectFunction::pathSetNameSpace());
+  ASSERT_EQ(count, 3u);
+
+  broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace(), count));
+  const std::vector<CMPIObjectPath*> paths = makeThreePaths();
+  EXPECT_NE(paths[0]->hdl, nullptr);
+  EXPECT_NE(paths[1]->hdl, nullptr);
+  EXPECT_EQ(paths[2]->hdl, nullptr);
+}
+
 // The setNameSpace and setHostname calls on the same path do not advance a fault armed for addKey.
 // The first addKey call is therefore call 1, and it fires.
 TEST_F(InvalidateHandleTest, OnlyCallsOfTheNamedFunctionCount) {
-  broker.armFault(Fault::invalidateHandle(ObjectFunction::pathAddKey(), 1));
+  const FaultId id = broker.armFault(Fault::invalidateHandle(ObjectFunction::pathAddKey(), 1));
   CMPIObjectPath* path = newPath("ns", "C");
   CMSetNameSpace(path, "ns2");
   CMSetHostname(path, "host");
+  EXPECT_EQ(broker.faultFireCount(id), 0u);
   EXPECT_NE(path->hdl, nullptr);
 
   // The key value is passed by address here, as CMAddKey requires for non-chars types.
@@ -88,6 +143,23 @@
   CMSetHostname(second, "c");
   EXPECT_EQ(second->hdl, nullptr);
   EXPECT_EQ(broker.faultFireCount(id), 1u);
+}
+
+// The firing call still returns its object intact: the path has its key, and only the instance it
+// was read from is left without a handle.
+TEST_F(InvalidateHandleTest, AnObjectReturnedByTheFiringCallIsComplete) {
+  broker.setClassKeys("C", {"P"});
+  broker.armFault(Fault::invalidateHandle(ObjectFunction("CMPIInstanceFT", "getObjectPath"), 1));
+  CMPIInstance* instance = newInstance("ns", "C");
+  CMPIValue value;
+  value.uint16 = 7;
+  CMSetProperty(instance, "P", &value, CMPI_uint16);
+
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  const CMPIObjectPath* path = CMGetObjectPath(instance, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(instance->hdl, nullptr);
+  EXPECT_EQ(toObjectPathValue(path), ObjectPathValue("ns", "C").addKey("P", Value::uint16(7)));
 }
 
 // With fromThenOn, the second call fires and so does every call after it. The ObjectFunction is
@@ -107,6 +179,26 @@
   EXPECT_EQ(broker.faultFireCount(id), 2u);
   // A fromThenOn fault stays armed after firing, so disarming it still succeeds.
   EXPECT_TRUE(broker.disarmFault(id));
+  // Once disarmed it takes no more handles, and its fire count can still be read.
+  CMPIInstance* later = newInstance("ns", "C");
+  CMSetProperty(later, "P", &value, CMPI_uint16);
+  EXPECT_NE(later->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 2u);
+}
+
+// Losing the handle does not free the object: the request still counts it as alive, and frees it
+// when it ends.
+TEST_F(InvalidateHandleTest, TheRequestStillOwnsAnObjectWithoutAHandle) {
+  broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace(), 1));
+  CMPIObjectPath* path = newPath("ns", "C");
+  const std::size_t before = request->liveObjectCount();
+  CMSetNameSpace(path, "ns2");
+  ASSERT_EQ(path->hdl, nullptr);
+  EXPECT_EQ(request->liveObjectCount(), before);
+
+  // With the request gone, only objects of the broker itself may be left.
+  request.reset();
+  EXPECT_EQ(broker.liveObjectCount(), broker.brokerOwnedObjectCount());
 }
 
 // A path returned after losing its handle is recorded as NullHandle with no path value, rather
@@ -122,6 +214,28 @@
   EXPECT_EQ(results[0].kind, ResultKind::ObjectPath);
   EXPECT_EQ(results[0].state, ObjectState::NullHandle);
   EXPECT_EQ(results[0].path(), nullptr);
+  EXPECT_TRUE(results[0].value.isNull());
+}
+
+// The same holds for an instance, and an intact instance returned after it is read as usual.
+TEST_F(InvalidateHandleTest, AHandlelessInstanceDoesNotDisturbTheNextResult) {
+  broker.armFault(Fault::invalidateHandle(ObjectFunction("CMPIInstanceFT", "setProperty"), 1));
+  CMPIValue value;
+  value.uint16 = 7;
+  CMPIInstance* instances[2] = {newInstance("ns", "C"), newInstance("ns", "C")};
+  for (CMPIInstance* instance : instances) CMSetProperty(instance, "P", &value, CMPI_uint16);
+  for (CMPIInstance* instance : instances) CMReturnInstance(request->result(), instance);
+
+  const std::vector<ResultEvent> results = request->results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].kind, ResultKind::Instance);
+  EXPECT_EQ(results[0].state, ObjectState::NullHandle);
+  EXPECT_EQ(results[0].instance(), nullptr);
+  EXPECT_EQ(results[1].state, ObjectState::Valid);
+  ASSERT_NE(results[1].instance(), nullptr);
+  const Value* property = results[1].instance()->find("P");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(*property, Value::uint16(7));
 }
 
 // Creating a path with a namespace is not a setNameSpace call, so the fault neither counts it nor
@@ -134,6 +248,10 @@
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_NE(path->hdl, nullptr);
   EXPECT_EQ(broker.faultFireCount(id), 0u);
+  // The fault is still waiting for its first call, which is this one.
+  CMSetNameSpace(path, "ns2");
+  EXPECT_EQ(path->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 1u);
 }
 
 // armFault rejects an unknown function name, release, an unknown table, and a table name in the
